The archer's death after the level is already decided is only tested with one hazard, a LosePlace area he overlaps. An explosion and a falling trap can also reach him at that point, after a win or after the hostage has died. Nothing in this test shows that those deaths stay silent too. Please run the decided-level test with an explosion area and a falling axe as well, after both outcomes. Keep every present check for each hazard, and make a failing case's name show both the outcome and the hazard.

DecidedLevelTest takes a single bool, which says whether the level was won first or lost first through the hostage. Whichever it is, the archer then dies of the same thing: an object named Pit with a trigger box of size 1 by 1 and a LosePlace behaviour. The test checks that his ragdoll and the hit effect appear, that archerFigure stays active, that CurrentShowHide is unchanged and that the loss count is right. All of that is proven for one killer and for one way of touching him, the trigger.

The archer has more ways to die than that. CharactorCollision receives both OnTriggerEnter2D and OnCollisionEnter2D, and its description says that the lose set, the boom hide list and the loss apply only while the level is open. If the collision path handled a decided level differently, this test would still pass. The list of figures to hide is called hidesWhenDiedByBoom, so an explosion is the hazard most likely to get special treatment by mistake, and it is missing here too.

I want the hazard to be part of the test parameter, next to the outcome. A small DecidedCase struct holds wonFirst, the kind of hazard and whether it is a trigger. The alternative is a second test for the falling block, but it would repeat the setup and the checks on the ragdoll, the effect, the figure, the lose set and the loss count. Those copies could drift apart, while one body with more cases applies the same checks to each hazard.

The body already calls Hazard to drop a TrapStone on the hostage, with a kind, a trigger flag and a position. The same helper can make the archer's hazard, so the inline Pit object is no longer needed. For a trigger it should give the same one-unit box, because the area placed at (3, 0.5) has to cover x 2.5 to 3.5 and y 0 to 1 as it does now. The object's name changes from Pit to whatever the helper uses, and no check in this test looks at that name.

The block needs different timing. The area overlaps the archer from the moment it is placed, so its limit stays at 0.5 seconds. The block starts at y = 2 above his head and has to fall first, so it gets 1.5 seconds, the same limit the stone gets to reach the hostage. Giving 1.5 seconds to every case would be simpler, but it would weaken the existing LosePlace check for no reason. The figures stand 6 units apart, at x = -3 and x = 3, so the hostage's stone should not interfere with whatever falls on the archer.

Take the case with wonFirst true, kind TrapAxe and trigger false. Today the parameter true can only produce the LosePlace area, so an axe after a win is never tried. With the new parameter, Gc().DoWin() runs, the axe is placed at (3, 2), and the archer must be switched off within 1.5 seconds. After that there must be one ArcherRagdoll, an active effect under the axe, an active archerFigure, the same CurrentShowHide as before and, one second later, zero losses. With wonFirst false and kind BoomCollision, the area sits at (3, 0.5), the limit is 0.5 seconds and the expected count is 1, the hostage's own loss.

Three kinds and two outcomes give six cases. I list them with Values so that each pairing of kind and trigger flag is explicit. Combining the fields freely would also produce pairings such as LosePlace as a solid block, which this test does not set out to cover. The names join outcome and kind, for example AfterAWin_TrapAxe, so they are unique and a failure says which hazard broke the rule. The two present names, AfterAWin and AfterTheHostageDied, become prefixes, so any test filter that spells them out in full has to be adjusted.

None of the current checks changes its expectation. The ragdoll count, the effect, the figure, the lose set and the loss total are compared as before, and the snapshot in decided is still taken after the outcome and before the hazard exists. The comment above the class speaks only of a deadly area, so it has to mention the falling block as well.

@@ -189,17 +189,30 @@
     EXPECT_EQ(Losses(), 1);
 }
 
-// Once the level is decided, a deadly area still fells the archer, but reports nothing and
-// leaves his figure and the level's lose set alone.
-class DecidedLevelTest : public FigureTest, public ::testing::WithParamInterface<bool> {};
+// `wonFirst` tells how the level was decided: by a win, or by the hostage's death. `kind` and
+// `trigger` describe what then kills the archer.
+struct DecidedCase {
+    bool wonFirst;
+    const char* kind;
+    bool trigger;
+};
+
+std::string DecidedCaseName(const ::testing::TestParamInfo<DecidedCase>& info) {
+    const DecidedCase& c = info.param;
+    return std::string(c.wonFirst ? "AfterAWin_" : "AfterTheHostageDied_") + c.kind;
+}
+
+// Once the level is decided, a deadly area or a falling block still fells the archer, but reports
+// nothing and leaves his figure and the level's lose set alone.
+class DecidedLevelTest : public FigureTest, public ::testing::WithParamInterface<DecidedCase> {};
 
 TEST_P(DecidedLevelTest, DeathAfterTheLevelIsDecidedReportsNoLoss) {
-    const bool wonFirst = GetParam();
+    const DecidedCase& c = GetParam();
     // The figures stand 6 units apart, so the stone dropped on the hostage cannot touch the
     // archer.
     Girl& girl = PlaceGirl({-3, 0});
     CharactorCollision& archer = PlaceArcher({3, 0});
-    if (wonFirst) {
+    if (c.wonFirst) {
         Gc().DoWin();
     } else {
         Hazard("TrapStone", false, {-3, 2});
@@ -208,24 +221,26 @@
     // Taken after the level is decided and before the archer dies, to prove that his death does
     // not replace it.
     ShowHide* decided = Lvl().CurrentShowHide();
-    Object* area = Make(R"({"name": "Pit", "components": [
-        {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}, {"type": "LosePlace"}]})",
-                        level);
-    // Covers x 2.5 to 3.5 and y 0 to 1, over the lower part of the archer's box.
-    area->GetTransform().SetPosition({3, 0.5f});
-    ASSERT_TRUE(RunUntil([&] { return !archer.GetObject().ActiveSelf(); }, 0.5f));
+    // An area covers x 2.5 to 3.5 and y 0 to 1, over the lower part of the archer's box. A block
+    // starts above his head and is given the time to fall onto it.
+    Object* hazard = Hazard(c.kind, c.trigger, c.trigger ? Vec2{3, 0.5f} : Vec2{3, 2.0f});
+    ASSERT_TRUE(RunUntil([&] { return !archer.GetObject().ActiveSelf(); }, c.trigger ? 0.5f : 1.5f));
     EXPECT_EQ(LevelChildren("ArcherRagdoll").size(), 1u);
-    EXPECT_NE(FxUnder(area), nullptr);
+    EXPECT_NE(FxUnder(hazard), nullptr);
     EXPECT_TRUE(archerFigure->ActiveSelf());
     EXPECT_EQ(Lvl().CurrentShowHide(), decided);
     Advance(1.0f);
     // After a win there is no loss at all; otherwise the single one is the hostage's own.
-    EXPECT_EQ(Losses(), wonFirst ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Decided, DecidedLevelTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
-    return std::string(p.param ? "AfterAWin" : "AfterTheHostageDied");
-});
+    EXPECT_EQ(Losses(), c.wonFirst ? 0 : 1);
+}
+
+// An explosion is among them because the archer's hide list is named after it.
+INSTANTIATE_TEST_SUITE_P(
+    Decided, DecidedLevelTest,
+    ::testing::Values(DecidedCase{true, "LosePlace", true}, DecidedCase{true, "BoomCollision", true},
+                      DecidedCase{true, "TrapAxe", false}, DecidedCase{false, "LosePlace", true},
+                      DecidedCase{false, "BoomCollision", true}, DecidedCase{false, "TrapAxe", false}),
+    DecidedCaseName);
 
 // The arrow reports the loss itself; her ragdoll takes her place only when she has one.
 class ArrowThroughHostageTest : public FigureTest, public ::testing::WithParamInterface<bool> {};
